The save dialog accepts several file types in Filter but barely honours them. A name typed without an extension always gets DefaultExt, so "report" saved as Text can become "report.csv". A second run starts on the first type even when FileName belongs to another, which can leave that file out of the list. A type with patterns separated by ";" lists no files, and a blank after ";" spoils the next pattern in a typed list.

The extension should follow the type shown, the dialog should open on the type that fits FileName, and both kinds of pattern list should work. DefaultExt should still apply wherever the type allows it, and an empty DefaultExt should still add nothing.

TSaveDialog::Execute hands Filter to Qt through QtFilter and sets DefaultExt once with setDefaultSuffix. Filter is a list of description and pattern pairs, so the interface plainly allows more than one type. After that setup, however, nothing in Execute connects the type the user picks with the extension Qt appends, or with the name the dialog starts from. With one type that agrees with DefaultExt this does no harm, which is probably why it has gone unnoticed.

Take Filter as "Comma Separated Values (*.csv)|*.csv|Text (*.txt)|*.txt" with DefaultExt "csv". The user picks Text and types "report". Qt appends the default suffix to a name without a dot, and that suffix is still "csv", so FileName comes back ending in "report.csv". The user asked for Text and got a name that says otherwise. With the extension tied to the type shown, the same input gives "report.txt".

The second weakness shows on the next run. FileName is both output and input, so a run that ended in "report.txt" starts the following one with that name. Execute calls setNameFilter, which leaves the first type shown, and then selectFile. The list is therefore filtered by "*.csv" while the name field holds "report.txt", and the file just written is missing from the list. The dialog should open on Text here.

The third weakness is in QtFilter. It copies the pattern into the brackets unchanged, so "Tables|*.csv;*.tsv" becomes "Tables (*.csv;*.tsv)". Qt separates the patterns of one type by blanks, not semicolons, so it sees a single pattern that ordinary names do not match, and the list stays empty. The label has to become "Tables (*.csv *.tsv)". When the description already carries the bracketed patterns, that part is rewritten in place, so the patterns do not appear twice.

The typed wildcard path has a smaller version of the same problem. FilterByWildcards does split at ";", but it passes the pieces on untrimmed, so "*.txt; *.csv" yields a second pattern that begins with a blank and misses normal CSV names. One helper, SplitPatterns, can split and trim for both paths. For Filter I turn blanks into semicolons first, because Qt already accepts blank-separated patterns there. For a typed name I must not do that, since a file name may itself contain blanks, as in "my data*.csv".

To relate the shown type to an extension I need the patterns after the label has been built. I could parse them back out of selectedNameFilter, but that means undoing the bracket formatting this file has just applied. It is simpler to keep a small FileType with the label and its patterns, and to have the former QtFilter return a list of those. The dialog holds that list in the same order as Qt's own name filters, so the position of the selected filter finds the matching type.

The choice of extension needs a rule that respects the caller. If the type's patterns accept a name ending in DefaultExt, DefaultExt stays. That covers the common single type and also "*", where no extension follows from the pattern. Otherwise the first pattern of the plain "*.ext" form supplies it. If no pattern has that form, as with "data??.*" or "*.[ch]", DefaultExt is still the best answer available. An empty DefaultExt means the caller wants nothing appended, and ExtensionFor returns it unchanged before looking at any pattern.

This does alter one result even when the user never touches the type list. If the first type is Text and DefaultExt is "csv", a bare "report" now becomes "report.txt". I think that is right, because the dialog shows Text at that moment. The comment on DefaultExt in the header says in general terms that it is appended to a name typed without an extension. That remains so for every type that accepts it, but the wording deserves a qualification when the header is next touched.

I considered working out the extension only in accept(). That would get the final name right, but the textChanged handler also reads the chosen name to decide whether it is too long, and selectedFiles includes the suffix there. Updating the suffix as soon as the user picks a type keeps both in agreement. QFileDialog::filterSelected is the public signal for that, so no further control has to be looked up by Qt's internal object names.

For the starting type, StartFrom goes through the types in order and shows the first whose patterns match the name. With "/tmp/report.txt" and the two types above, CSV does not match and Text does. If nothing matches, Qt's first type remains, as today. QDir::match ignores case, so "REPORT.TXT" also finds Text. An "All files" entry listed first matches everything and so stays selected, which is the order the caller asked for.

A suggested name without an extension needs care. Given "report" with CSV first and "*" second, a direct match would skip CSV and open on the catch-all type, although Qt is going to append "csv" anyway. StartFrom therefore matches the name as it would be completed, "report.csv", and stays on CSV. Only the comparison uses that completed form; selectFile still receives the caller's FileName.

The order of calls matters as well. As I understand Qt, changing the name filter in a save dialog may rewrite the extension already in the name field. So StartFrom selects the type first and the file afterwards, and the suggested name goes in untouched. SetTypes reads the suffix back from defaultSuffix() after setting it, because Qt drops a leading dot; DefaultExt given as ".csv" then compares correctly with "*.csv".

For callers the interface stays as it is. The window code only calls SaveData->Execute() and continues when it returns true, and that contract holds. An empty Filter still gives Qt an empty list of name filters. In that case the lookup yields a FileType without patterns, nothing matches, and DefaultExt applies as before.

Tests should drive the real dialog with two types. Choosing Text and typing "report" should return a name ending in "report.txt", while leaving CSV shown should give "report.csv". Starting with FileName "report.txt" should show Text, and starting with plain "report" should keep CSV even with a "*" type after it. A type "*.csv;*.tsv" should list files of both kinds, and so should a typed "*.csv; *.tsv". One more case should confirm that an empty DefaultExt leaves "report" alone under Text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,14 +21,53 @@
 
 namespace {
 
+// One entry of the save dialog's type list: the text shown, and the patterns
+// of the files it lists.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// The patterns of a list such as "*.csv; *.txt", without the blanks around them.
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(';', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+bool HasWildcards(const QString& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// What a name of this type gets when typed without an extension: the standard
+// one where the type takes it, else that of the type's first plain "*.ext".
+// Nothing is appended when there is no standard one.
+QString ExtensionFor(const FileType& type, const QString& standard)
+{
+    if (standard.isEmpty() || QDir::match(type.patterns, "x." + standard))
+        return standard;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !HasWildcards(extension) && !extension.contains('['))
+            return extension;
+    }
+    return standard;
+}
+
 // Qt's save dialog takes a name in a folder that does not exist, greys out
 // Save without a word for a name too long for the file system, and saves a
 // name with wildcards as it stands. Ours says what is wrong and stays open,
-// and a name with "*" or "?" lists the files it matches instead.
+// and a name with "*" or "?" lists the files it matches instead. Qt also
+// appends one extension whatever type is shown; ours follows the type.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const QString& caption, const QString& folder) : QFileDialog(owner, caption, folder)
     {
+        connect(this, &QFileDialog::filterSelected, this, [this] { UseTypeExtension(); });
         // After Qt's own check of the name, which greys out Save for a long one.
         if (auto* edit = FindQtPart<QLineEdit>(this, QtDialogPart::FileNameEdit))
             connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -38,6 +78,37 @@
             });
     }
 
+    // Offers types, the first one shown; extension is the standard one.
+    void SetTypes(const QList<FileType>& types, const QString& extension)
+    {
+        types_ = types;
+        setDefaultSuffix(extension);
+        // Read back, as Qt takes off a leading dot.
+        extension_ = defaultSuffix();
+        QStringList labels;
+        for (const FileType& type : types_)
+            labels << type.label;
+        setNameFilters(labels);
+        UseTypeExtension();
+    }
+
+    // Starts from file, showing the first type that lists it, if any does.
+    void StartFrom(const QString& file)
+    {
+        QString name = QFileInfo(file).fileName();
+        if (!name.contains('.') && !extension_.isEmpty())
+            name += "." + extension_;
+        for (int i = 0; i < types_.size(); ++i) {
+            if (QDir::match(types_[i].patterns, name)) {
+                selectNameFilter(nameFilters().value(i));
+                break;
+            }
+        }
+        UseTypeExtension();
+        // Last, as Qt may change the name's extension along with the type.
+        selectFile(file);
+    }
+
     void accept() override
     {
         if (FilterByWildcards())
@@ -91,7 +162,7 @@
             return false;
         const QString typed = edit->text().trimmed();
         const QString name = QFileInfo(typed).fileName();
-        if (!name.contains('*') && !name.contains('?'))
+        if (!HasWildcards(name))
             return false;
         const QString folder = typed.left(typed.size() - name.size());
         if (!folder.isEmpty()) {
@@ -103,25 +174,43 @@
             }
             setDirectory(dir.absoluteFilePath());
         }
-        files->setNameFilters(name.split(';', Qt::SkipEmptyParts));
+        files->setNameFilters(SplitPatterns(name));
         edit->setText(name);
         return true;
     }
 
+    // Makes Qt append the extension of the type shown.
+    void UseTypeExtension()
+    {
+        const FileType shown = types_.value(nameFilters().indexOf(selectedNameFilter()));
+        setDefaultSuffix(ExtensionFor(shown, extension_));
+    }
+
     void Warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // In the order of nameFilters().
+    QList<FileType> types_;
+    QString extension_;
 };
 
-// "desc|pattern|desc|pattern" becomes Qt's "desc (pattern);;desc (pattern)".
-QString QtFilter(const std::string& filter)
+// The types of "desc|pattern|desc|pattern". Qt wants a type's patterns in
+// brackets with blanks between them, so "*.a;*.b" is shown as "desc (*.a *.b)".
+QList<FileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        out << (description.contains("(" + pattern + ")") ? description : description + " (" + pattern + ")");
-    }
-    return out.join(";;");
+        const QStringList patterns = SplitPatterns(QString(parts[i + 1]).replace(' ', ';'));
+        const QString given = "(" + parts[i + 1] + ")";
+        const QString wanted = "(" + patterns.join(' ') + ")";
+        QString label = parts[i];
+        if (label.contains(given))
+            label.replace(given, wanted);
+        else
+            label += " " + wanted;
+        types << FileType{label, patterns};
+    }
+    return types;
 }
 
 } // namespace
@@ -139,10 +228,9 @@
     TurnToFolder(dialog, &icons, QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    dialog.SetTypes(FileTypes(Filter), QString::fromStdString(DefaultExt));
     if (!FileName.empty())
-        dialog.selectFile(QString::fromStdString(FileName));
+        dialog.StartFrom(QString::fromStdString(FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().first().toStdString();
